Three of the small drawn flags are hard to recognise. Canada shows a plain red ellipse where the maple leaf belongs. The United Kingdom has only white diagonals, and these spill past the flag's edge at the corners. Australia is a blue field with three stars, with nothing in the upper left corner. Canada should show a recognisable leaf. The United Kingdom should have red diagonals on white ones, kept inside the flag. Australia should carry a small Union Flag in its upper left corner and the five stars of the Southern Cross on the right. The other designs should stay as they are.

These icons exist so that a person can tell a country at a glance. The grid table falls back to `CasinoFlagIcon` when it has no other flag for a row, so in that case the drawn design is all the user gets. Simplification is fine at 32 x 32 pixels, but it must keep the feature by which a flag is known. Three designs lose that feature.

Canada paints its bands and then calls `drawEllipse` around (16, 16) with radii 4 and 5. The result is a red oval between two red bands, and nothing about it suggests a leaf. Resizing the oval does not help, because it is the jagged outline that people recognise.

The United Kingdom fills the field blue, draws two lines with a white pen 5 wide, and then puts an upright white cross and a red one on top. The red diagonals are missing. There is also a geometric fault: a `QPen` has square caps by default, so each line runs half a pen width past its end points, and a line this thick also reaches sideways beyond the corner. Nothing clips it.

The pixel at column 1, row 4 shows that fault. `kField` is `QRect(1, 6, 30, 20)`, so the flag begins at row 6 and this pixel is outside it. The first diagonal starts at (1, 6), and the centre of the pixel is about 1.5 units from the line's axis and 0.4 behind its start. Both distances are within 2.5, so the pixel becomes white today, although it should stay transparent.

Australia is a blue field with one star of radius 3 and two of radius 2. The canton is absent, and two stars are too few to read as the Southern Cross. Once the canton exists, the right half is the other thing that identifies this flag, so I treat both together.

The United Kingdom and the Australian canton are the same picture at two sizes, so I want one helper, `UnionFlag`, that takes the area to fill. Copying the present block with smaller numbers would repeat a dozen coordinates and the corner fault with them. Painting the large version through a scaled painter is another option, but the one-pixel white edge beside the red cross would shrink to half a pixel and blur. I prefer to lay out the upright crosses in whole pixels for each size.

The helper therefore takes `bar`, the width of the red cross, and derives the rest from it. The white cross is `bar + 2` wide, which keeps one white pixel on either side at both sizes. With `bar` equal to 4 in `kField`, the white bars begin at 13 and the red ones at 14 in both directions, exactly where they lie now. The white diagonals are `bar * 1.25` wide, which is again 5, and the red ones are `bar * 0.4`, or 1.6.

Centring in whole pixels only works if the area's sides and `bar` are all even. Half of the field would be 15 columns, and a bar of 2 would then have 6 columns on one side and 7 on the other. I make the canton 14 x 10 instead. Its red upright covers columns 7 and 8 and its red crossbar rows 10 and 11. The blue left between the crosses is small at that size, but the pattern of diagonals and upright cross is what has to survive.

For the diagonals I set a clip to the area before drawing. Flat caps alone would not be enough, because a thick line that starts in a corner still sticks out on both sides of it. The clip matters even more for the canton, where a spill would land on Australia's own blue field. I also take the corners from a `QRectF`, since the right and bottom of a `QRect` name its last column and row, which leaves today's lines one pixel short on those sides.

The helpers leave the pen and brush alone, and the opening comment says so. Drawing lines needs a pen, so `UnionFlag` wraps that part in `save` and `restore`, which puts back the pen and lifts the clip together. The comment needs new wording for the added helpers, and so does the one above `kSize`: it says that the designs write their coordinates out, while the United Kingdom now follows `kField` completely.

For the leaf I store the right half of the outline as 13 offsets from the centre and mirror them for the left half, so the two sides cannot drift apart. Centred on (16, 16), it spans x from 10 to 22 and y from 9 to 22.5. The white middle runs from 8 to 23, because the four bands do not divide 30 columns evenly, so the leaf keeps clear of the red on both sides. I fill it through `fillPath`, as the other shape helpers do, so Canada no longer needs to set a pen or a brush.

A few pixels show the difference. In Canada, the pixel at column 20, row 15 is white now, because the ellipse ends at x = 20, and it becomes red because the leaf is wider there. In the United Kingdom, the pixel at column 4, row 8 is white now and becomes almost entirely red, since it lies on the new diagonal. Column 1, row 4 changes from white to transparent. In Australia, column 7, row 10 is blue now and becomes red.

Australia's large star stays at (8, 20), which is directly below the middle of the canton. Its tip reaches y = 17, while the canton ends at y = 16, so the two do not touch. On the right I place four stars of radius 2 and a fifth of radius 1.2. The leftmost of them is centred at x = 19, so it stays clear of the canton, whose right edge is at x = 15. Both existing small stars have to move to make a cross of five.

A test should pin down the pixels above, ideally with some tolerance where antialiasing mixes colours, and should check that the area well outside the flag stays transparent for the United Kingdom. The existing checks that 0 and 24 give a null pixmap concern the numbering, which I leave alone. If another test compares exact colours within these three designs, it still has to be checked against the new shapes. The middle of the Canadian and British flags stays red, so a simple test of the centre should probably hold.

@@ -1,9 +1,10 @@
 /*
  * Paints small flags from plain shapes, 32 x 32 pixels each. CasinoFlagIcon prepares a transparent
- * image, and Draw picks the design by number, using the helpers for bands, crosses, stars and
- * triangles, then adds a thin outline. Later shapes cover earlier ones, so the order of calls
- * within a design matters. The helpers fill with the colour they are given and leave the painter's
- * pen and brush alone, while some designs set both and do not restore them.
+ * image, and Draw picks the design by number, using the helpers for bands, crosses, stars,
+ * triangles, the Union Flag and the maple leaf, then adds a thin outline. Later shapes cover
+ * earlier ones, so the order of calls within a design matters. The helpers paint with the colours
+ * they are given and leave the painter's pen and brush as they were, while some designs set both
+ * and do not restore them.
  */
 #include "casinos/CasinoFlags.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The designs in Draw write their coordinates out, with 16 as the middle, so a change here or to
-// kField does not move them.
+// Most designs in Draw write their coordinates out, with 16 as the middle, so a change here or to
+// kField does not move those. The bands and the United Kingdom are laid out from kField.
 constexpr int kSize = 32;
 // The flag itself sits in the middle of the icon, 3:2.
 const QRect kField(1, 6, 30, 20);
@@ -55,6 +56,36 @@
     p.fillRect(kField, field);
     p.fillRect(QRect(kField.left() + 8, kField.top(), 4, kField.height()), cross);
     p.fillRect(QRect(kField.left(), kField.top() + 8, kField.width(), 4), cross);
+}
+
+// A cross over the middle of `area` that reaches its edges, with both bars `width` pixels wide.
+void CentredCross(QPainter& p, const QRect& area, int width, const QColor& colour) {
+    p.fillRect(QRect(area.left(), area.top() + (area.height() - width) / 2, area.width(), width), colour);
+    p.fillRect(QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height()), colour);
+}
+
+// The Union Flag, as a whole flag or as a canton. `bar` is the width of the upright red cross, and
+// the other widths follow from it. The sides of `area` and `bar` should all be even, or the crosses
+// end up off centre.
+void UnionFlag(QPainter& p, const QRect& area, int bar, const QColor& field, const QColor& edge,
+               const QColor& cross) {
+    p.fillRect(area, field);
+    p.save();
+    // Thick lines with square caps reach past the corners, so the diagonals are clipped.
+    p.setClipRect(area);
+    // The corners of a QRectF are the true ones, one further right and down than those of a QRect.
+    const QRectF box(area);
+    // Both white diagonals go first, so that neither covers a red one.
+    for (const QPen& pen : {QPen(edge, bar * 1.25), QPen(cross, bar * 0.4)}) {
+        p.setPen(pen);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+    }
+    // Puts the pen back and lifts the clip.
+    p.restore();
+    // The wider cross leaves one pixel of its colour on either side of the red one.
+    CentredCross(p, area, bar + 2, edge);
+    CentredCross(p, area, bar, cross);
 }
 
 // Joins ten points, alternately on the outer radius and at 0.4 of it, which gives five tips.
@@ -74,6 +105,25 @@
     p.fillPath(path, colour);
 }
 
+// A maple leaf with its stem, 12 pixels wide and 13.5 high.
+void MapleLeaf(QPainter& p, QPointF centre, const QColor& colour) {
+    // The right half of the outline, as offsets from the centre: from the top tip down to the foot
+    // of the stem. The left half mirrors it.
+    constexpr int kPoints = 13;
+    const QPointF half[kPoints] = {{0, -7},     {1.4, -4.6}, {2.6, -5.2}, {2.2, -1.8}, {4, -3.4},
+                                   {4.5, -2.4}, {6, -2.6},   {5.4, -0.8}, {6, 0},      {2.8, 2.6},
+                                   {3.2, 3.8},  {0.4, 3.4},  {0.4, 6.5}};
+    QPainterPath path;
+    path.moveTo(centre + half[0]);
+    for (int k = 1; k < kPoints; ++k)
+        path.lineTo(centre + half[k]);
+    // Back up the other side; closing the path leads to the tip again.
+    for (int k = kPoints - 1; k > 0; --k)
+        path.lineTo(centre.x() - half[k].x(), centre.y() + half[k].y());
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
 // The base is the field's left edge and the tip lies `depth` of the width to the right: 0.4 puts
 // it at x = 13.
 void Triangle(QPainter& p, const QColor& colour, double depth) {
@@ -98,27 +148,22 @@
         case 2:  // Canada
             // White is given twice so that the middle takes 15 of the 30 columns, half the field.
             Vertical(p, {red, white, white, red});
-            p.setBrush(red);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(16, 16), 4, 5);
-            break;
-        case 3:  // United Kingdom, as England's own cross
-            // Built from the back forwards: the diagonals, then white bars 6 wide, then red bars 4
-            // wide on the same centre, which leaves one pixel of white on either side.
-            p.fillRect(kField, blue);
-            p.setPen(QPen(white, 5));
-            p.drawLine(kField.topLeft(), kField.bottomRight());
-            p.drawLine(kField.bottomLeft(), kField.topRight());
-            p.fillRect(QRect(kField.left(), 13, kField.width(), 6), white);
-            p.fillRect(QRect(13, kField.top(), 6, kField.height()), white);
-            p.fillRect(QRect(kField.left(), 14, kField.width(), 4), red);
-            p.fillRect(QRect(14, kField.top(), 4, kField.height()), red);
+            // The leaf spans x = 10 to 22, inside the white middle, which runs from 8 to 23.
+            MapleLeaf(p, QPointF(16, 16), red);
+            break;
+        case 3:  // United Kingdom
+            UnionFlag(p, kField, 4, blue, white, red);
             break;
         case 4:  // Australia
             p.fillRect(kField, blue);
+            // 14 columns rather than half of the 30, because UnionFlag needs an even width.
+            UnionFlag(p, QRect(kField.left(), kField.top(), 14, 10), 2, blue, white, red);
+            // The large star stands below the middle of the canton.
             Star(p, QPointF(8, 20), 3, white);
-            Star(p, QPointF(24, 11), 2, white);
-            Star(p, QPointF(22, 21), 2, white);
+            // The Southern Cross: four stars of one size and a smaller fifth.
+            for (const QPointF& centre : {QPointF(23, 10), QPointF(19, 15), QPointF(27, 14), QPointF(23, 22)})
+                Star(p, centre, 2, white);
+            Star(p, QPointF(25.5, 18), 1.2, white);
             break;
         case 5:  // Austria
             Horizontal(p, {red, white, red});
